On an x86-64 processor without the AVX-512 features it needs, calling convertWindowsAvx512 kills the program with an illegal instruction, although its description in text_loop.h promises the portable loop elsewhere. Such a call should convert the text with the portable loop and give its results, so that a wrong choice of loop costs speed, not the process.

The public function convertWindowsAvx512 is itself the function compiled with KALMORA_AVX512, and its body goes straight into the window loop without asking whether the processor can run it. text_loop.h describes it as valid only where avx512LoopRuns(), and says that elsewhere it is the portable loop. In the x86-64 build that second half does not hold: the function is the AVX-512 loop on every such processor. The automatic choice asks avx512LoopRuns() first, so the exposure is a caller that picks this loop directly without asking.

I move the loop into a file-local convertWindows and let convertWindowsAvx512 become a plain function that picks between it and convertWindowsPortable. The test has to sit outside the KALMORA_AVX512 function, because the compiler may use the newer instructions anywhere in a function with that target, even before a check written at its top. An assert would still end the process, and would do nothing in a build with NDEBUG. The signature has no way to report an error, and none is needed, since text_loop.h says that every loop gives the same codes.

Take 200 bytes of plain text with i at 0 and a processor without AVX-512. Today size - i is 200, which passes the windowReach test of 96 bytes, and the first AVX-512 instruction raises SIGILL. With the change, the same call returns what convertWindowsPortable returns and moves codes the way that function does. With only 50 bytes left the loop body is never entered today, so such a call probably survives, which makes the mistake easy to miss with short inputs.

The processor does not change while the program runs, so the answer of avx512LoopRuns() is kept in a function-local static, and each call pays only for a small check and one more function call. Where AVX-512 is present, the same loop runs with the same arguments. A test should call convertWindowsAvx512 directly, without asking avx512LoopRuns() first, and compare the returned position and the codes with those of convertWindowsPortable. It pins down the fallback only when it runs on a processor or emulator without these features.

@@ -55,8 +55,10 @@
            __builtin_cpu_supports("popcnt");
 }
 
-KALMORA_AVX512 std::size_t convertWindowsAvx512(const char* text, std::size_t i, std::size_t size,
-                                                std::uint8_t*& codes)
+namespace {
+
+// The loop itself; only where avx512LoopRuns().
+KALMORA_AVX512 std::size_t convertWindows(const char* text, std::size_t i, std::size_t size, std::uint8_t*& codes)
 {
     std::uint8_t* next = codes;
     while (size - i >= windowReach) {
@@ -84,6 +86,19 @@
     return i;
 }
 
+}  // namespace
+
+// Built for any x86-64 processor, so that the check runs before the first
+// AVX-512 instruction: a processor without them gets the portable loop, not
+// an illegal instruction.
+std::size_t convertWindowsAvx512(const char* text, std::size_t i, std::size_t size, std::uint8_t*& codes)
+{
+    static const bool runs = avx512LoopRuns();
+    if (!runs)
+        return convertWindowsPortable(text, i, size, codes);
+    return convertWindows(text, i, size, codes);
+}
+
 #else
 
 bool avx512LoopRuns()
